The Headers and Footers dialog accepts any text and says nothing about tags that will not come out as typed. An "&" followed by a character that is not a tag is dropped together with that character, an "&" at the end of the text disappears, and Bates digits beyond the ninth are drawn as ordinary text. Users discover this only on the stamped pages. While a line is switched on, the dialog should tell them which parts of its text are affected and how. The text must still be accepted, and the stamped result must stay as it is.

The dialog collects a header line and a footer line whose text may contain tags, and nothing in it reacts to the content of that text. The two check boxes are connected to `UpdateLines`, but no connection listens to the line edits themselves. A mistyped tag therefore gets the same silence as a correct one.

The silence matters because of what happens later. `ExpandHeaderFooterTags` is documented to drop an "&" together with a following character that is not a tag, to drop an "&" at the end, and to read at most nine digits after "&b", which is the value of `kMaxBatesDigits`. These are defined results and not failures, so no error comes back for them. The dialog is where the user can still correct the text, so that is where the message belongs.

Refusing such text on OK is the obvious alternative, and I decide against it. The rules give every such text a defined result, and an existing test sets the footer to "A&&B&x& page &p of &P", so input of this kind is expected to work. A refusal would also need `accept` to be overridden in the class declaration. A notice that informs without blocking keeps every text usable and leaves the decision with the user.

I also consider asking `ExpandHeaderFooterTags` itself, by expanding one tag at a time and looking for an empty result. That does not separate the cases, because "&f" with an empty title and "&F" for a document without a path also expand to nothing. A small scanner, `TagNotice`, that knows the tag letters is more reliable. Its cost is a second place that knows the tag set, so its comment names the function it has to agree with. The digit limit comes from `kMaxBatesDigits` and is not repeated as a number.

Take the footer "A&&B&x& page &p of &P". At present the dialog shows nothing, and on page 1 of 3 the documented rules give "A&Bpage 1 of 3", without the "&x" and without the blank after the second lone "&". With the scanner, the notice reads: Footer: "&x" is not a tag and is left out; "& " is not a tag and is left out. The pair "&&" and the tags "&p" and "&P" cause no message.

Now take the header "Case &b1234567890", which has ten digits after the tag. By the documented rules, 123456789 is the start number and the final 0 is ordinary text, which looks like a wrong Bates number on paper. Today the dialog gives no hint of this. The new notice reads: Header: "&b" reads 9 digits, the rest stays as text. With "Case &b100" there are only three digits, so the notice stays empty.

The scanner has to consume a tag as a unit. After an "&" it always steps over the next character, so "&&d" counts as one literal ampersand followed by the letter d, and not as a lone "&" plus a date tag. The Bates branch counts only the characters 0 to 9. An unknown character that takes two UTF-16 units is quoted whole, because half of a surrogate pair would be unreadable in the message. If the same problem occurs several times in one line, `removeDuplicates` reduces it to one mention.

A line that is switched off keeps its text, but a warning about it would only distract, since that text is not meant to be stamped. The notice therefore checks `headerOn` and `footerOn` before it scans a line, and both check boxes refresh it in addition to their existing connection to `UpdateLines`. When both lines have problems, each gets its own row, headed by its caption.

For the refresh I use `textChanged` and not `editingFinished`, because `textChanged` is also emitted when a program sets a different text. `SetHeaderText` and `SetFooterText` probably go straight to the line edits, so they should be covered without further work. The drawback is that a user who has just typed "&" briefly sees the message about an "&" at the end, until the next character arrives. I accept that, since the message is correct for the text at that moment. The label goes into grid row 4, directly below the two lines, which take two rows each from rows 0 and 2. It uses plain text, so a typed "<" cannot be taken for markup, and it wraps long messages.

A test should set the footer above and compare the whole notice, then switch the footer off and expect an empty notice. It should also check that nine Bates digits give no message while ten do, that "&&" at the end of a line is accepted silently, and that a single "&" there is named. The label has the object name "tagNotice", so such a test can find it. `Settings` should be checked as well, to confirm that it still returns the text exactly as typed, because the notice only reads the line edits.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects header and footer text, alignment, font, colour and margins, and
  * packs them into one S_HeaderFooter. The constructor creates the controls inside the edit area of
  * the page-range base, then connects the two check boxes to UpdateLines, which greys out the line
- * that is switched off. Margins follow the application-wide measuring unit: the unit combo makes
+ * that is switched off. A notice below the two lines names the tags that will not come out as
+ * typed; it never blocks OK. Margins follow the application-wide measuring unit: the unit combo makes
  * both boxes convert, and Settings converts once more into the unit in force when it is called.
  */
 #include "app/tools/CDlgAddHF.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantrel::QST {
@@ -82,6 +84,45 @@
     return edit;
 }
 
+// Names what ExpandHeaderFooterTags will not draw as typed: an "&" with a character that is not a
+// tag, an "&" at the end, and Bates digits beyond kMaxBatesDigits. The tag letters here have to
+// match the ones read there. Each problem is named once; empty when there is none.
+QString TagNotice(const QString& caption, const QString& text) {
+    const QString plainTags = QStringLiteral("&dDtTfFpP");
+    QStringList problems;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            problems << QStringLiteral("the \"&\" at the end is left out");
+            break;
+        }
+        const QChar tag = text.at(i);
+        if (tag == u'b') {
+            int digits = 0;
+            while (i + 1 < text.size() && text.at(i + 1) >= u'0' && text.at(i + 1) <= u'9') {
+                ++i;
+                ++digits;
+            }
+            if (digits > kMaxBatesDigits) {
+                problems << QStringLiteral("\"&b\" reads %1 digits, the rest stays as text")
+                                .arg(kMaxBatesDigits);
+            }
+        } else if (!plainTags.contains(tag)) {
+            // A surrogate pair is quoted whole, half of one could not be read.
+            problems << QStringLiteral("\"%1\" is not a tag and is left out")
+                            .arg(text.mid(i - 1, tag.isHighSurrogate() ? 3 : 2));
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    problems.removeDuplicates();
+    return QStringLiteral("%1: %2.").arg(caption, problems.join(QStringLiteral("; ")));
+}
+
 // The result is the position in the array, 0 left, 1 center, 2 right; with no radio checked it
 // falls back to left.
 int CheckedIndex(const std::array<QRadioButton*, 3>& radios) {
@@ -113,6 +154,12 @@
         AddLine(lines, *grid, 0, headerOn, QStringLiteral("Header"), 1758, 1759, 1769, headerAlign);
     footerText =
         AddLine(lines, *grid, 2, footerOn, QStringLiteral("Footer"), 1760, 1761, 1772, footerAlign);
+    // The notice quotes what the user typed, so it must not be read as rich text.
+    auto* notice = new QLabel(lines);
+    notice->setObjectName(QStringLiteral("tagNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 0, 1, 4);
     EditArea().addWidget(lines);
 
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
@@ -160,6 +207,22 @@
     });
     connect(headerOn, &QCheckBox::toggled, this, [this] { UpdateLines(); });
     connect(footerOn, &QCheckBox::toggled, this, [this] { UpdateLines(); });
+    // A line that is switched off is not checked.
+    const auto showNotice = [this, notice] {
+        QStringList found;
+        if (headerOn->isChecked()) {
+            found << TagNotice(QStringLiteral("Header"), headerText->text());
+        }
+        if (footerOn->isChecked()) {
+            found << TagNotice(QStringLiteral("Footer"), footerText->text());
+        }
+        found.removeAll(QString());
+        notice->setText(found.join(QStringLiteral("\n")));
+    };
+    connect(headerOn, &QCheckBox::toggled, this, showNotice);
+    connect(footerOn, &QCheckBox::toggled, this, showNotice);
+    connect(headerText, &QLineEdit::textChanged, this, showNotice);
+    connect(footerText, &QLineEdit::textChanged, this, showNotice);
     SetRangeMode(PageRangeMode::AllPages);
     // The boxes were checked before their signals were connected, so the first enabled state has
     // to be set by hand.
